The benchmark's readTexts floor switches between JavaScriptCore's conversion and copying characters directly at a fixed 12 characters. Where that switch pays off may differ between machines, so a page should be able to choose the length when it calls prepare. Pages that pass just a size should keep 12.

read_texts picks one of two ways to handle a text by comparing its length with kShort, a local constant of 12. The comment beside it says JavaScriptCore's conversion is faster up to that length. That is a claim about speed, and it probably depends on the processor and the WebKit build. A benchmark page can vary the lengths of its texts, but it cannot run the same length through both paths, so checking the claim means rebuilding the extension with another constant.

I let prepare take the limit as an optional second argument, because prepare already holds the setup that happens outside the measured calls. An argument to read_texts itself would not fit, since each of its arguments is a text, and converting a number there would add work to the very cost being measured. The limit therefore sits next to frame as shared state, starting at 12. The price is that the comparison reads a variable instead of a constant, which should be negligible beside obtaining the string.

Take a text of 3 characters. Today 3 > 12 is false, so it is always converted. After prepare(size, 0), 3 > 0 holds, so memcpy takes 3 of its 6 bytes and the other 3 are searched. Conversely, a text of 20 characters is copied directly today, while prepare(size, 32) sends it to the conversion. With a limit of 0, an empty text still goes to the conversion, because the comparison is strict.

Each call to prepare sets the limit again, so a run that passes just a size gets 12 even after a run that chose something else. An explicit undefined counts as absent, as a script author would expect. Otherwise the number is cast in the same way as the size, so the page has to pass a finite value of zero or more. A test should pin down that default, the reset between two calls, and texts exactly at the chosen limit and one character above it.

@@ -24,6 +24,11 @@
 // Until prepare runs, the frame is only the header, 16 zero bytes.
 std::vector<char> frame(kHeaderSize);
 
+// Up to this many characters, read_texts leaves a text to JavaScriptCore's conversion, which is
+// faster there. prepare can set another limit, to measure where copying directly starts to win.
+constexpr std::size_t kShort = 12;
+std::size_t short_limit = kShort;
+
 // One write, unless a signal interrupts it: JavaScriptCore stops threads with signals.
 void write_whole(const char* bytes, std::size_t size) {
     // After a short write, the rest is sent from where it stopped.
@@ -39,22 +44,27 @@
 }  // namespace
 
 JSValueRef prepare(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
-                   size_t /*count*/, const JSValueRef arguments[], JSValueRef* exception) {
+                   size_t count, const JSValueRef arguments[], JSValueRef* exception) {
     // The size includes the header, and the texts are placed after it, so the size must cover the
     // header plus every text with one byte after each.
     frame.assign(static_cast<std::size_t>(JSValueToNumber(context, arguments[0], exception)), 'x');
+    // The optional second argument, zero or more, is the length up to which read_texts converts a
+    // text. Every call sets the limit, so that none is left over from an earlier run.
+    short_limit = kShort;
+    if (count > 1 && !JSValueIsUndefined(context, arguments[1])) {
+        short_limit = static_cast<std::size_t>(JSValueToNumber(context, arguments[1], exception));
+    }
     return JSValueMakeUndefined(context);
 }
 
 JSValueRef read_texts(JSContextRef context, JSObjectRef /*function*/, JSObjectRef /*self*/,
                       size_t count, const JSValueRef arguments[], JSValueRef* exception) {
     constexpr char kAbsent = 0x01;      // in none of the texts, so that memchr reads all
-    constexpr std::size_t kShort = 12;  // up to here, JavaScriptCore's conversion is faster
     std::size_t at = kHeaderSize;
     for (std::size_t i = 0; i < count; ++i) {
         const JSStringRef text = JSValueToStringCopy(context, arguments[i], exception);
         const std::size_t length = JSStringGetLength(text);
-        if (length > kShort) {
+        if (length > short_limit) {
             // The characters take two bytes each. memcpy takes the first `length` of the 2 ×
             // length bytes and memchr reads the other `length`, so every byte is read once; 13
             // characters mean 26 bytes, 13 copied and 13 searched.
